ClickControl and the tag pill clicks work out a point and click there, even when that point is scrolled out of sight. On a scrolling dialog page, or in a tag bar holding more pills than it shows, the click then lands on something else or on nothing, and the test fails far from the cause. These helpers should bring the point into view first, as a user would, both inside the tag bar and in the scrolling pages around the target. Targets already in view must be clicked exactly where they are today, without any scrolling.

ClickControl takes the middle of the control's client area and passes it straight to TGuiSession::Click. ClickTagPillBox does the same with a pill: it adds the box's offset and half its size to the pill's position, subtracts ScrollX and ScrollY, and clicks. Neither asks whether the resulting point can be seen.

TGuiSession takes points in the client coordinates of the window and sends real pointer input. A point that is scrolled away is therefore still a valid screen position, but another widget, or nothing, lies under it. The test gets no hint of this, because both helpers return void; it only finds later that a check box did not change or a tag was not toggled.

Take a page with a view 300 pixels high, scrolling in units of 10 pixels, and a button whose middle is at y = 470 in that view. Today ClickControl clicks 170 pixels below the bottom edge of the view. In a tag bar 36 pixels high with a scroll of 0, a pill at content Y 100 and 24 pixels high gets its click at y = 112, far below the bar.

There are two kinds of scrolling here, and they need different means. A page built on wxScrollHelper can be asked for its view start and its unit, and can be told where to scroll. The tag bar scrolls its pills itself; the pill code uses its core's ScrollX and ScrollY for reading only. I do not want to rely on a setter that I would first have to check, so for the bar I use the session's Wheel, which is also what a user would do.

For pages, ScrollPagesTo walks from the target up to its top-level window, innermost page first. At each page it converts the point to the page's client coordinates, and if the point is outside, it scrolls so that the point comes near the middle. The position is computed afresh for every page, because scrolling an inner page moves the target within the outer one. A short Pump after each Scroll lets the toolkit move the child windows before their positions are read again.

I prefer the middle to the smallest possible movement. Rounding to whole units could otherwise leave the point just outside the edge. In the example the distance to the middle is 470 - 150 = 320 pixels, which is 32 units, and the button ends up at y = 150. If the page cannot scroll that far, the toolkit should stop it at its end, and the button is then lower but normally still in view.

Two details of wxWidgets matter in that function. Scroll reads -1 as "leave this axis alone", so the target position is held at 0 or above. A scroll helper can also scroll a window other than itself, as a grid does, and then its own client area says nothing about the target; such windows are passed over.

For the bar, WheelBarTo measures how many pixels the point lies outside the client area and turns the wheel one notch at a time while that number shrinks. The place is read again after every notch through a callback that goes through TagPill, so the layout is current and no reference to a pill is kept across event handling.

I do not know for certain which turn moves a bar that scrolls sideways: the plain wheel may do it, or the tilt buttons, and the sign of a tilt is not something I want to guess. The helper therefore tries all four turns in order and drops a turn as soon as it brings the point no closer. A wrong first turn costs at most one notch, and the opposite turn makes up for it. The loop always ends, since a turn goes on only while a whole number of pixels gets smaller.

In the bar example the point at y = 112 is 77 pixels outside. Supposing a notch scrolls by 40 pixels, the first notch leaves 37 and the second brings the point to y = 32, inside the 36 pixels, where the click then goes. A bar that does not scroll at all gets one fruitless notch for each turn, and the click is then made at the computed point as it is now.

The wheel only reaches the bar when the pointer is over it, and the bar may itself sit on a scrolled page. A wheel turn that the bar does not use may also move that page. So the middle of the bar is brought into view before each notch, and once the wheel is done, the pages are scrolled to the final point. Doing the pages first and the bar second would not be enough.

What works today has to stay as it is. With the point inside the bar and inside every page, PixelsOutside gives 0, no wheel is turned, no page scrolls, and the click goes to the same coordinates. I keep the arithmetic of the pill position in its present order, because regrouping the float sums could shift a truncated coordinate by one pixel. Existing callers, such as the settings test that clicks a pill's LeadBox and DismissBox, need no change.

ClickTagPill needs no code of its own, as it hands its share of the width to ClickTagPillBox as a box of zero width. It matters, though, that the point is brought into view rather than the whole pill: a pill wider than the bar could never be shown entirely, while any share of it can. I note this in the comment there. What a caller can notice is that the page or bar stays scrolled after the click, which is also how it would be left after a user's click.

A test should pin down three cases. A button below the fold of a scrolled page receives its click and the page's view start has changed. The last pill of a bar with more tags than it shows is toggled by ClickTagPill. And a click on a target already in view leaves the view start, ScrollX and ScrollY alone. A nested case, with a scrolling bar at the bottom of a scrolling page, would cover the order of the two steps.

@@ -11,12 +11,15 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+
 namespace {
 
 // Finds the program's modal windows by scanning wxTopLevelWindows and acts on them while their own
@@ -24,7 +27,9 @@
 // ReadBox, stores the result and presses a button, while TNestedDialog hands a named dialog to a
 // step and then ends it. RunInModal queues a test's steps, which look up windows with
 // WaitForDialog and send real clicks and keys through TGuiSession. The tag pill helpers make the
-// bar's layout current before they turn pill positions into clicks.
+// bar's layout current before they turn pill positions into clicks. A click on a control or a pill
+// first brings its point into view: the wheel scrolls the bar, and the pages around the target are
+// scrolled directly. A point already in view is clicked without any scrolling.
 wxButton* BoxButton(wxDialog* Box, int Index) {
   return dynamic_cast<wxButton*>(wxWindow::FindWindowByName("btChoice" + std::to_string(Index), Box));
 }
@@ -37,6 +42,77 @@
     if (d && d->GetName() == "fmDialog" && d->IsModal() && d->IsShown() && !d->IsBeingDeleted()) return d;
   }
   return nullptr;
+}
+
+// How many pixels Pos lies outside a view that shows 0 to Size - 1; 0 when it is inside.
+int PixelsOutside(int Pos, int Size) {
+  return Pos < 0 ? -Pos : std::max(0, Pos - Size + 1);
+}
+
+// How many scroll units of Unit pixels a page must move along one axis to bring Pos near the middle
+// of its view: 0 when Pos is in view or the axis does not scroll, negative towards the start. A view
+// of 300, a unit of 10 and Pos 470 give (470 - 150) / 10 = 32.
+int UnitsToMiddle(int Pos, int Size, int Unit) {
+  if (Unit <= 0 || PixelsOutside(Pos, Size) == 0) return 0;
+  return (Pos - Size / 2) / Unit;
+}
+
+// Scrolls the pages around Window so that its client point (X, Y) can be seen. It goes from the
+// innermost page outwards and reads the position anew for each, since scrolling one page moves the
+// point within the next.
+void ScrollPagesTo(wxWindow* Window, int X, int Y) {
+  for (wxWindow* w = Window; !w->IsTopLevel() && (w = w->GetParent()) != nullptr;) {
+    auto* page = dynamic_cast<wxScrollHelper*>(w);
+    // A helper that scrolls another window (a grid's) says nothing about this one's client area.
+    if (!page || page->GetTargetWindow() != w) continue;
+    const wxPoint at = w->ScreenToClient(Window->ClientToScreen(wxPoint(X, Y)));
+    const wxSize view = w->GetClientSize();
+    int unitX = 0;
+    int unitY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int moveX = UnitsToMiddle(at.x, view.x, unitX);
+    const int moveY = UnitsToMiddle(at.y, view.y, unitY);
+    if (moveX == 0 && moveY == 0) continue;
+    // Never below 0: Scroll takes -1 as "leave this axis alone".
+    const wxPoint start = page->GetViewStart();
+    page->Scroll(std::max(0, start.x + moveX), std::max(0, start.y + moveY));
+    TGuiSession::Get().Pump(20);
+  }
+}
+
+// Turns the wheel over a tag bar until the point that Place gives (client coordinates of the bar,
+// asked for again after every notch) is inside the bar, and answers where the point is then. In a
+// bar that cannot scroll to it the point stays outside.
+wxPoint WheelBarTo(TLumoraTagBar* Bar, const std::function<wxPoint()>& Place) {
+  struct TTurn {
+    int Notches;
+    bool Horizontal;
+  };
+  // Which turn helps depends on how the bar scrolls, so each is tried and kept up only while it
+  // brings the point closer.
+  static constexpr TTurn kTurns[] = {{-1, false}, {1, false}, {-1, true}, {1, true}};
+  const auto distance = [Bar](const wxPoint& At) {
+    const wxSize view = Bar->GetClientSize();
+    return PixelsOutside(At.x, view.x) + PixelsOutside(At.y, view.y);
+  };
+  TGuiSession& s = TGuiSession::Get();
+  wxPoint at = Place();
+  int left = distance(at);
+  for (const TTurn& turn : kTurns) {
+    while (left > 0) {
+      // The wheel reaches the bar only under the pointer, and a turn the bar did not use may have
+      // scrolled the page around it.
+      const wxSize view = Bar->GetClientSize();
+      ScrollPagesTo(Bar, view.x / 2, view.y / 2);
+      s.Wheel(Bar, view.x / 2, view.y / 2, turn.Notches, turn.Horizontal);
+      s.Pump(20);
+      const int before = left;
+      at = Place();
+      left = distance(at);
+      if (left >= before) break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
 
 void ClickControl(wxWindow* Control) {
   const wxSize size = Control->GetClientSize();
+  ScrollPagesTo(Control, size.x / 2, size.y / 2);
   TGuiSession::Get().Click(Control, size.x / 2, size.y / 2);
   TGuiSession::Get().Pump(20);
 }
@@ -221,19 +298,27 @@
 }
 
 void ClickTagPillBox(TLumoraTagBar* Bar, int Index, float BoxX, float BoxY, float BoxW, float BoxH) {
-  const TLumoraTagPillLayout& l = TagPill(Bar, Index);
   // Box positions are relative to the pill, and scrolling is subtracted: pill X 100, BoxX 4, BoxW
-  // 12 and a scroll of 30 give 100 + 4 + 6 - 30 = 80.
-  const int x = static_cast<int>(l.X + BoxX + BoxW / 2 - Bar->Core().ScrollX());
-  const int y = static_cast<int>(l.Y + BoxY + BoxH / 2 - Bar->Core().ScrollY());
-  TGuiSession::Get().Click(Bar, x, y);
+  // 12 and a scroll of 30 give 100 + 4 + 6 - 30 = 80. The pill is looked up on every call, because
+  // handling a wheel turn may rebuild the layout.
+  const auto place = [&] {
+    const TLumoraTagPillLayout& l = TagPill(Bar, Index);
+    const int x = static_cast<int>(l.X + BoxX + BoxW / 2 - Bar->Core().ScrollX());
+    const int y = static_cast<int>(l.Y + BoxY + BoxH / 2 - Bar->Core().ScrollY());
+    return wxPoint(x, y);
+  };
+  // The bar first: only then is it known which of its points the pages around it have to show.
+  const wxPoint at = WheelBarTo(Bar, place);
+  ScrollPagesTo(Bar, at.x, at.y);
+  TGuiSession::Get().Click(Bar, at.x, at.y);
   TGuiSession::Get().Pump(20);
 }
 
 void ClickTagPill(TLumoraTagBar* Bar, int Index, float Share) {
   const TLumoraTagPillLayout& l = TagPill(Bar, Index);
   // A box of zero width puts the click exactly at the share: width 80 and Share 0.25 give 20 from
-  // the pill's left edge.
+  // the pill's left edge. Only that point is brought into view, not the whole pill, so a pill wider
+  // than the bar can be clicked at any share too.
   ClickTagPillBox(Bar, Index, l.Metrics.Width * Share, 0, 0, l.Metrics.Height);
 }
 
